`Settings::Keys` can return keys that are wrong for the section. With `max-size` in a file and `TALVO_MAIL_MAX_SIZE` set, section `mail` gets both `max-size` and `max_size`, though they are one setting. A variable meant for a section `db link` in the files also appears as a key of `db`. A variable with lower-case letters in its key part is listed although a lookup uses the upper-case name. Code that walks the keys then does work twice or for nothing. `Keys` should list an overridden file key once, leave variables of longer-named file sections out, and ignore variables that lookups cannot read. Lookups themselves must stay as they are.

`Keys` builds its result from two sources. It scans `values_` for entries under the section's prefix, and then it walks `environ` and takes each variable whose name starts with `EnvironmentName(section, "")`. From the second source it inserts the rest of the variable name in lower case. The two sources meet only in a `std::set` of key texts, so they are treated as the same key only when the spelling happens to match.

The spelling often cannot match, because `EnvironmentName` loses information. It turns every character that is not a letter or digit into an underscore, as its own comment shows with `max-size` becoming `TALVO_MAIL_MAX_SIZE`. Nothing in the variable says whether the key had a hyphen, a dot or an underscore. Lower-casing the tail therefore gives a guess at the key, and the guess is wrong whenever the file uses anything but underscores.

Take a file with `max-size=10` under `mail`, and `TALVO_MAIL_MAX_SIZE=20` in the environment. Today the file scan inserts `max-size`, the environment loop inserts `max_size`, and the caller receives two keys. Both lead to the same variable name, so both stand for the value 20. With the new code the file key records its variable name in `overrides`, the variable is found there, and the result is `max-size` alone.

The second problem comes from the underscore also being the separator between section and key. Suppose the files have `host` under `db` and `master` under `db link`, and `TALVO_DB_LINK_MASTER` is set. `Keys("db")` looks for names starting with `TALVO_DB_`, so it returns `host` and `link_master` today. The second is really the `master` of the other section. The files hold the information that settles this, since they name a section whose prefix `TALVO_DB_LINK_` is a longer match.

The third problem is letter case. A variable called `TALVO_DB_Host` passes the prefix check, and `Lower` turns its tail into `host`. However, `EnvironmentName("db", "host")` is `TALVO_DB_HOST`, which is a different variable on Linux. `Keys` thus announces a key for which a lookup has no value unless a file or the upper-case variable supplies one. Any character other than an upper-case letter, a digit or an underscore in the tail has the same effect.

These three cases share one cause: `Keys` reads a variable name backwards without checking it against the forward rule. I want to fix that at the root, so I put the character rule in one function, `EnvironmentForm`, and let both directions use it. `EnvironmentName` becomes a single call to it, and `VariablesUnder` accepts a variable only when its name is already in that form. A lower-cased tail from such a name always converts back to exactly the same variable.

For the duplicates, I considered comparing keys after replacing their punctuation with underscores and returning that form for all of them. That would change the file's own spelling in the result, and a caller that passes `max_size` on to a lookup would miss the file entry `max-size` when no variable is set. It is safer to keep the file's spelling and drop only the guessed one. Comparing whole variable names through `EnvironmentName` does this without a second normalisation rule.

For the sections, `LongerPrefixes` collects the environment prefixes of file sections that extend the prefix of the section being asked for. A variable that continues one of these prefixes is left to that section. I considered refusing every environment key with an underscore in it, but names such as `role_password` are ordinary keys in this program, so that would discard valid settings. Only what the files declare can be used to decide.

This remains a convention for an ambiguous name. If the files have both `db` and `db link`, and someone sets `TALVO_DB_LINK_TIMEOUT` meaning a key `link_timeout` of `db`, `Keys("db")` will not list it unless the file gives `db` that key. File keys are inserted before any variable is examined, so a key written under `db` is always listed, even when its variable name also fits the longer section. Lookups of `link_timeout` are not affected, because the variable name they ask for does not change.

The boundaries need care. The present condition `equals > variable.size()` leaves out an entry with nothing after the prefix, and `VariablesUnder` keeps that rule by requiring the name to be longer than the prefix. The same strict comparison applies to longer sections, so a variable that is exactly `TALVO_DB_LINK_` does not count as a key of `db link`. Two sections that differ only in punctuation, such as `db-link` and `db_link`, have prefixes of equal length, so neither takes variables away from the other. A program that asks for one spelling while the file uses the other still gets the environment's keys.

The public interface stays as it is. `Keys` still returns a sorted vector without repeated texts, since the result still comes from a `std::set`, and `EnvironmentName` gives the same names for ASCII input. Demo hosts pass its result to `setenv`, so that matters. A test already expects `Keys("dblink")` to be `filial` and `master`; those names have no punctuation, so they should come out the same whichever source supplies them, as long as the variables are in upper case.

The environment should still be read at the time of the call. Demo hosts set variables while they run, and a snapshot taken in the constructor could make `Keys` disagree with a lookup made at the same moment. The cost of the new approach is a pass over `values_` to find longer sections and one over the environment, which is small for a settings file. The longer prefixes are gathered once per call, not once per variable.

Tests should pin down each case separately. One has `max-size` in a file with its variable set and expects a single key. One has `db` and `db link` and expects `link_master` to be absent from the first and `master` present in the second. One sets `TALVO_DB_Host` alone and expects no key, then sets the upper-case name and expects `host`. Another should keep an environment-only key with an underscore, such as `role_password`, so that the section rule does not become too strict. They should unset their variables afterwards, since the environment is shared by the whole test process.

@@ -1,12 +1,14 @@
 /*
  * Collects settings from INI files into one map and lets environment variables override them. The
  * constructor reads the files in order, a later file replacing the values of an earlier one; Get,
- * Require and Milliseconds look values up through Find, which asks the environment first. Current
- * builds the shared instance on first use unless SetCurrent has put one in place, both under
- * currentMutex.
+ * Require and Milliseconds look values up through Find, which asks the environment first. Keys
+ * lists the keys of a section from the files and the environment together, each one a key that Find
+ * has a value for. Current builds the shared instance on first use unless SetCurrent has put one in
+ * place, both under currentMutex.
  */
 #include "platform/os/Settings.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
@@ -32,6 +34,49 @@
 // Lower case makes lookups ignore case. The separator keeps section ab with key c apart from
 // section a with key bc, and gives Keys a prefix to scan.
 std::string MapKey(const std::string& section, const std::string& key) { return Lower(section) + "\n" + Lower(key); }
+
+// The section part of what MapKey gives.
+std::string SectionOf(const std::string& mapKey) { return mapKey.substr(0, mapKey.find('\n')); }
+
+// Letters in upper case and everything but letters and digits as an underscore. Different names can
+// have the same form, so a variable does not tell how its key is spelled in a file.
+std::string EnvironmentForm(std::string text) {
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    c = std::isalnum(byte) ? static_cast<char>(std::toupper(byte)) : '_';
+  }
+  return text;
+}
+
+// Whether the name starts with the prefix and has something after it.
+bool Continues(const std::string& name, const std::string& prefix) {
+  return name.size() > prefix.size() && name.starts_with(prefix);
+}
+
+// The names of the environment variables that continue the prefix. One that is not in the
+// environment form, such as TALVO_DB_Host, is left out: no lookup ever asks for it.
+std::vector<std::string> VariablesUnder(const std::string& prefix) {
+  std::vector<std::string> names;
+  for (char** entry = environ; *entry; ++entry) {
+    const std::string_view text(*entry);
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos) continue;
+    std::string name(text.substr(0, equals));
+    if (Continues(name, prefix) && EnvironmentForm(name) == name) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// The environment prefixes of the sections in the map that continue the given one: for TALVO_DB_ and
+// a section db link this holds TALVO_DB_LINK_.
+std::set<std::string> LongerPrefixes(const std::map<std::string, std::string>& values, const std::string& prefix) {
+  std::set<std::string> prefixes;
+  for (const auto& [mapKey, value] : values) {
+    std::string candidate = Settings::EnvironmentName(SectionOf(mapKey), "");
+    if (Continues(candidate, prefix)) prefixes.insert(std::move(candidate));
+  }
+  return prefixes;
+}
 
 std::mutex currentMutex;
 std::unique_ptr<Settings> current;
@@ -88,29 +133,36 @@
   return std::chrono::milliseconds(number);
 }
 
-// A key set through the environment counts as one the files give, as Find reads it first.
+// A key set through the environment counts as one the files give, as Find reads it first. Where a
+// file gives the key too, the file's spelling is the one listed.
 std::vector<std::string> Settings::Keys(const std::string& section) const {
   const std::string prefix = Lower(section) + "\n";
   std::set<std::string> keys;
-  for (auto found = values_.lower_bound(prefix); found != values_.end() && found->first.starts_with(prefix); ++found)
-    keys.insert(found->first.substr(prefix.size()));
-  // For section db this is TALVO_DB_, so TALVO_DB_HOST=x adds the key host. An entry with nothing
-  // between the prefix and the equals sign is left out.
-  const std::string variable = EnvironmentName(section, "");
-  for (char** entry = environ; *entry; ++entry) {
-    const std::string_view text(*entry);
-    const std::size_t equals = text.find('=');
-    if (equals != std::string_view::npos && equals > variable.size() && text.starts_with(variable))
-      keys.insert(Lower(std::string(text.substr(variable.size(), equals - variable.size()))));
+  // The variables that override a key of the files, which is listed already: TALVO_MAIL_MAX_SIZE
+  // must not add max_size beside max-size.
+  std::set<std::string> overrides;
+  for (auto found = values_.lower_bound(prefix); found != values_.end() && found->first.starts_with(prefix); ++found) {
+    const std::string key = found->first.substr(prefix.size());
+    keys.insert(key);
+    overrides.insert(EnvironmentName(section, key));
+  }
+  // For section db this is TALVO_DB_, so TALVO_DB_HOST=x adds the key host.
+  const std::string variablePrefix = EnvironmentName(section, "");
+  const std::set<std::string> longerPrefixes = LongerPrefixes(values_, variablePrefix);
+  for (const std::string& name : VariablesUnder(variablePrefix)) {
+    if (overrides.contains(name)) continue;
+    // With a section db link in the files, TALVO_DB_LINK_MASTER is its key master and not the key
+    // link_master of db.
+    const bool ofLongerSection = std::any_of(longerPrefixes.begin(), longerPrefixes.end(),
+                                             [&](const std::string& longer) { return Continues(name, longer); });
+    if (!ofLongerSection) keys.insert(Lower(name.substr(variablePrefix.size())));
   }
   return {keys.begin(), keys.end()};
 }
 
 std::string Settings::EnvironmentName(const std::string& section, const std::string& key) {
-  std::string name = "TALVO_" + section + "_" + key;
   // Section mail and key max-size give TALVO_MAIL_MAX_SIZE.
-  for (char& c : name) c = std::isalnum(static_cast<unsigned char>(c)) ? static_cast<char>(std::toupper(c)) : '_';
-  return name;
+  return EnvironmentForm("TALVO_" + section + "_" + key);
 }
 
 std::optional<std::string> Settings::Find(const std::string& section, const std::string& key) const {
